When the browser engine fails to start, the program still ends with exit code 0, so a launcher or support script takes the failed start for a normal run. The browser process should end with a non-zero exit code that tells which engine start-up error occurred.

RunProgram calls StartMainProcess and enters RunBrowserProcess only when that call returns true. When it returns false, the code goes on to FreeEngineApp, DestroyForms and FinalizeAll, and then returns a literal 0. The false result covers two different situations: a sub-process that has lived its whole life inside the call, and a browser process whose engine did not come up. Both end with the same value, and main returns what RunProgram returns, so the failure is lost to whoever started the program.

The engine object already knows the cause. Status() holds one of five asError values, which are declared last, and any status at or above asErrorMissingFiles is an error. I therefore derive the exit code from the status instead of treating every false result as a failure, because that would also mark healthy sub-processes as failed. Numbering the errors from 10 in declaration order keeps the causes apart and leaves the low codes, such as a generic 1, free. The numbers depend on the enumeration's order, so the comment next to the base value has to say so.

The status must be read before FreeEngineApp, since that call destroys the object. I read it inside the try block, directly after the failed start, and keep it in a local variable until the modules are finalised, so the order of the shutdown steps does not change. An exception still goes through the catch block and is rethrown. I limit the new codes to ptBrowser, because a sub-process's exit code goes to the engine that launched it, and I do not want to change what the engine reads there.

For example, a browser process that stops with asErrorMissingFiles returns 0 today and will return 10; with asErrorLoadingLibrary it returns 0 today and will return 12. A renderer still returns 0, and so does a browser process whose start succeeds. A test should pin down those cases, as well as asErrorExecutingProcess, the last error, which gives 14. Any installer or script that relies on 0 after a failed start still has to be checked.

@@ -58,6 +58,18 @@
   app.OnWebKitInitialized = [webKitHook] { (*webKitHook)(); };
 }
 
+// The exit code for asErrorMissingFiles; the later asError values follow it one by one, in
+// the order TCefAplicationStatus declares them.
+constexpr int kEngineErrorExitBase = 10;
+
+// The exit code after StartMainProcess returned false: which error kept a browser process's
+// engine from starting. A sub-process ends that way normally and always gives 0.
+int EngineExitCode(const TCefApplication& app) {
+  const TCefAplicationStatus status = app.Status();
+  if (app.ProcessType() != ptBrowser || status < asErrorMissingFiles) return 0;
+  return kEngineErrorExitBase + (status - asErrorMissingFiles);
+}
+
 void RunBrowserProcess() {
   TInstanceMutex mutex;
   if (mutex.IsFirstInstance()) {
@@ -87,10 +99,15 @@
   AppPath = ExtractFilePath(ExecutableFullPath());
   LocalAppDataPath = GetSpecialFolder(CSIDL_LOCAL_APPDATA_FOLDER);
 
+  int exitCode = 0;
   auto engineApp = std::make_unique<TCefApplication>();
   try {
     ConfigureEngine(*engineApp, webKitHook);
-    if (engineApp->StartMainProcess()) RunBrowserProcess();
+    if (engineApp->StartMainProcess()) {
+      RunBrowserProcess();
+    } else {
+      exitCode = EngineExitCode(*engineApp);
+    }
   } catch (...) {
     FreeEngineApp(engineApp);
     throw;
@@ -101,7 +118,7 @@
   if (kit::Application) kit::Application->DestroyForms();
   modules.FinalizeAll();
   webKitHook.reset();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace quirel
